The import tests show that an exported register comes back into an empty one and that a file with bad lines stores nothing. No test shows a hand-written file of good lines going into a register that already has entries, which is an administrator's usual case. We need to know what such lines store, that the old entries stay as they were, and that running the same file twice is refused. The highest code and longest description should be shown to be accepted, and codes just outside the range refused. A successful run's whole output should be checked, not only its ending.

The round trip test exports the register, empties it and imports the file again, and the refusal test feeds the tool a file that it must reject. Between them lies the ordinary use of the command: someone types a few new entries in a spreadsheet program and adds them to a register that is already in service. Neither test covers that, because the first starts from empty tables and the second stores nothing.

The gap shows best in the refusal test. Its file begins with 900, typed as Débito with Sim and Não as flags, and 901, typed as C with 0 and 1. These are the spellings a person would use, yet the file as a whole is refused and the register is compared with its earlier state. If the import turned Débito into the wrong letter, or swapped Sim and Não, that comparison would still hold.

The round trip cannot close this gap, because its file comes from our own export. It writes each value in one form, and that form is read back. The freedom the import gives a person, a word or a letter for the type and a word or a figure for a flag, is only exercised by a file written by hand.

So the main new case is a file of three good lines. 900 and 901 are the same pair as in the refused file and name each other as reversal. 906 has a quoted description containing a comma, and it names 101 as its reversal entry. 101 should be an entry of the demo data; the refusal test probably relies on that already. This gives two links within the file and one to an entry that was there before.

Take the line for 900. Today it is only read from a file that is refused, so the last comparison expects no row for it. In the new case the run must end with code 0 and the register must hold 900|CORRETO|D|1|901|0: Débito has become D, Sim has become 1 and Não has become 0. The line for 901 must give 901|CORRETO TAMBÉM|C|0|900|1, which also shows that the accented letter survives the Windows-1252 encoding.

The comparison covers the whole register, not only the three new rows. I take the rows from before the run, add the three expected ones and require equality, so an import that changed or lost an old entry fails too. kEntries orders by CODIGO_HISTORICO, and the register might hold codes above 906, so appending the new rows does not necessarily give the query's order. Sorting both lists as text avoids an assumption about the demo codes and loses nothing, since each row carries its code.

The same file is then imported a second time. All three codes are now taken, so I expect exit code 1, one refusal for each line and a total of 3 de 3. This is a likely mistake in practice, for example when someone is unsure whether the first run worked. The lines have no other fault at that point, because 901, 900 and 101 all exist as reversal entries, so each verdict has a single cause.

The limits deserve a case of their own. The refusal test builds a description of 101 characters, one too many, but a limit is only pinned when the value on it is accepted as well. A reader that refused 100 characters would pass today. The new case imports code 999999999 with a description of exactly 100 characters and expects it to be stored in full, with an empty reversal field.

For codes, the refused file has 9x, which is not a number at all and therefore says nothing about the range. I add 0 and 1000000000, the values next to the range on each side, and expect the verdict that names 1 to 999999999. I use the wording that the refusal test probably already expects for 9x, with the other code between the quotes; that is the one text to compare closely when writing it.

The round trip's output check is also weaker than it needs to be. It uses endsWith on the total, so for four entries an output of just "4 histórico(s) importado(s)." passes, although its own comment says that a verdict for each line comes first. The refusal test shows the form of a verdict, Linha followed by the number of the line in the file. With four entries the full output must therefore run from Linha 2: OK to Linha 5: OK and then give the total, line 1 being the titles.

I build that text in StoredOutput, from the count alone, and use it in the round trip as well as in the new cases. It assumes that each entry takes one line of the file. A description with a line break in it could upset the numbering in a CSV file, but the demo data probably has none. Comparing the texts with EXPECT_EQ also prints both on failure, so streaming run.out by hand is no longer needed there.

The new files need the same titles, line ends and encoding as the refused one. Copying the title line and the encoder call into each test would let them drift apart, so WriteCsv adds the titles, encodes the text and returns the path. The explanation of the byte F3 moves there with the encoding it describes. The refusal test then gives only its entry lines, and the bytes it writes stay the same.

Import and Entries are small shorthands for the tool's import-historico command and for the query over all entries. The existing tests use them too, so that every test reads the register in the same way. The language option still goes last, through the same parameter that Tool already takes. An alternative was to append the good file to the end of the refusal test, but that test is about storing nothing, and a failure in the middle would blur which promise was broken.

The new cases run on both engines, since they use the same parameterised fixture. That matters here, because the existing link and the longest description are exactly where two databases could differ. I do not state what an empty flag cell stores: the new lines fill in both flags, because I have nothing that settles whether an empty single-entry flag becomes 0 or NULL.

@@ -22,6 +22,21 @@
     "H.CODIGO_HISTORICO, nvl(T.ENVIA_NUM_LANC_ECD, 0) from QUIRA_FIS.HISTORICO T, "
     "QUIRA_FIS.HISTORICO H where T.ID_HISTORICO_ESTORNO = H.ID_HISTORICO(+) "
     "order by T.CODIGO_HISTORICO";
+
+// The whole output of a run that stores count lines: a verdict for each, then the total. Line 1 of
+// the file holds the titles, so the entries start on line 2.
+QString StoredOutput(qsizetype count) {
+    QString out;
+    for (qsizetype line = 2; line <= count + 1; ++line)
+        out += QStringLiteral("Linha %1: OK\n").arg(line);
+    out += QStringLiteral("%1 histórico(s) importado(s).\n").arg(count);
+    return out;
+}
+
+QStringList Sorted(QStringList rows) {
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -38,6 +53,22 @@
         EXPECT_TRUE(p.readAllStandardError().isEmpty());
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
     }
+    TRun Import(const QString& file, const QStringList& more = {}) {
+        return Tool(QStringLiteral("import-historico"), file, more);
+    }
+    QStringList Entries() { return Rows(QString::fromLatin1(kEntries)); }
+    // Writes the titles and the lines given as a spreadsheet program on Windows does: commas,
+    // Windows-1252. There the ó of Código is the single byte F3, which is not valid UTF-8 before a
+    // d, so the reader has to tell the encodings apart. Gives the file's path.
+    QString WriteCsv(const QString& name, const QString& lines) {
+        const QString text =
+            QStringLiteral(
+                "Código,Descrição,Tipo,Permite Partida Simples,Histórico Estorno,ECD\r\n") +
+            lines;
+        const QString file = folder_.Path(name);
+        WriteFile(file, QStringEncoder("Windows-1252").encode(text));
+        return file;
+    }
     // The file is closed when f goes out of scope, so its bytes are on disk before the tool
     // starts. ASSERT_TRUE needs a function returning void and leaves just this helper, not the
     // test.
@@ -58,7 +89,7 @@
     // The semicolon and the quotes make the CSV writer quote this text and the reader undo it.
     Exec(QStringLiteral("update QUIRA_FIS.HISTORICO set DESCRICAO = 'AJUSTE; \"A MAIOR\"' "
                         "where CODIGO_HISTORICO = 103"));
-    const QStringList before = Rows(QString::fromLatin1(kEntries));
+    const QStringList before = Entries();
     ASSERT_GT(before.size(), 3);
     // Field 4, counted from 0, is the reversal entry's code; it is empty for an entry without one.
     // Without such an entry the round trip would not test the links.
@@ -90,14 +121,10 @@
         Exec(QStringLiteral("delete from QUIRA_FIS.LANCAMENTO_CONTABIL"));
         Exec(QStringLiteral("update QUIRA_FIS.HISTORICO set ID_HISTORICO_ESTORNO = NULL"));
         Exec(QStringLiteral("delete from QUIRA_FIS.HISTORICO"));
-        const TRun run = Tool(QStringLiteral("import-historico"), file);
-        EXPECT_EQ(run.code, 0) << run.out.toStdString();
-        // One verdict for each line comes before the total, so just the end of the output is
-        // compared.
-        EXPECT_TRUE(
-            run.out.endsWith(QStringLiteral("%1 histórico(s) importado(s).\n").arg(before.size())))
-            << run.out.toStdString();
-        EXPECT_EQ(Rows(QString::fromLatin1(kEntries)), before);
+        const TRun run = Import(file);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.out, StoredOutput(before.size()));
+        EXPECT_EQ(Entries(), before);
     }
 }
 
@@ -105,11 +132,9 @@
 // are not stored either. Entries 900 and 901 name each other as reversal, so a code from elsewhere
 // in the same file counts as existing, even one on a later line.
 TEST_P(ImportTest, AFileWithBadLinesStoresNothingAndNamesEachLineAndWhy) {
-    const QStringList before = Rows(QString::fromLatin1(kEntries));
-    // As a spreadsheet program on Windows writes it: commas, Windows-1252.
+    const QStringList before = Entries();
     const QString text =
-        QStringLiteral("Código,Descrição,Tipo,Permite Partida Simples,Histórico Estorno,ECD\r\n"
-                       "900,CORRETO,Débito,Sim,901,Não\r\n"
+        QStringLiteral("900,CORRETO,Débito,Sim,901,Não\r\n"
                        "901,CORRETO TAMBÉM,C,0,900,1\r\n"
                        "9x,NÚMERO ERRADO,A,,,\r\n"
                        "902,%1,A,,,\r\n"
@@ -120,11 +145,8 @@
                        "905,ESTORNO DE SI MESMO,A,,905,\r\n"
                        "906,\"SEM VALOR, DE PARTIDA\",A,Talvez,,\r\n")
             .arg(QString(101, QLatin1Char('D')));
-    const QString file = folder_.Path(QStringLiteral("ruim.csv"));
-    // In Windows-1252 the ó of Código is the single byte F3, which is not valid UTF-8 before a d,
-    // so the reader has to tell the encodings apart.
-    WriteFile(file, QStringEncoder("Windows-1252").encode(text));
-    const TRun run = Tool(QStringLiteral("import-historico"), file);
+    const QString file = WriteCsv(QStringLiteral("ruim.csv"), text);
+    const TRun run = Import(file);
     // Code 1 means the file was read and refused; an error of the tool itself gives 2.
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(
@@ -140,10 +162,9 @@
                        "Linha 10: o histórico de estorno não pode ser o próprio histórico\n"
                        "Linha 11: \"Talvez\" em Permite Partida Simples não é Sim nem Não\n"
                        "8 de 10 linha(s) com erro: nada foi gravado.\n"));
-    EXPECT_EQ(Rows(QString::fromLatin1(kEntries)), before);
+    EXPECT_EQ(Entries(), before);
     // In the user's language when told.
-    const TRun english =
-        Tool(QStringLiteral("import-historico"), file, {QStringLiteral("--idioma"), QStringLiteral("3")});
+    const TRun english = Import(file, {QStringLiteral("--idioma"), QStringLiteral("3")});
     EXPECT_EQ(english.code, 1);
     const QStringList lines = english.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 11) << english.out.toStdString();
@@ -151,7 +172,60 @@
     EXPECT_EQ(lines[6], QStringLiteral("Line 8: code 900 repeated (already on line 2)"));
     EXPECT_EQ(lines[8], QStringLiteral("Line 10: the reversal entry cannot be the entry itself"));
     EXPECT_EQ(lines[10], QStringLiteral("8 of 10 line(s) wrong: nothing was stored."));
-    EXPECT_EQ(Rows(QString::fromLatin1(kEntries)), before);
+    EXPECT_EQ(Entries(), before);
+}
+
+// Types and flags come as a person types them, by word, letter or figure. Entry 906 names a
+// reversal entry that the register had before the import.
+TEST_P(ImportTest, AFileOfGoodLinesIsStoredOnceBesideTheEntriesAlreadyThere) {
+    const QStringList before = Entries();
+    const QString file =
+        WriteCsv(QStringLiteral("bom.csv"),
+                 QStringLiteral("900,CORRETO,Débito,Sim,901,Não\r\n"
+                                "901,CORRETO TAMBÉM,C,0,900,1\r\n"
+                                "906,\"SEM VALOR, DE PARTIDA\",A,Não,101,Sim\r\n"));
+    const TRun run = Import(file);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, StoredOutput(3));
+    const QStringList added{QStringLiteral("900|CORRETO|D|1|901|0"),
+                            QStringLiteral("901|CORRETO TAMBÉM|C|0|900|1"),
+                            QStringLiteral("906|SEM VALOR, DE PARTIDA|A|0|101|1")};
+    const QStringList after = Entries();
+    // Sorted as text, since the register may hold codes above the new ones.
+    EXPECT_EQ(Sorted(after), Sorted(before + added));
+
+    // The same file again finds its codes taken.
+    const TRun again = Import(file);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.out, QStringLiteral("Linha 2: código 900 já cadastrado\n"
+                                        "Linha 3: código 901 já cadastrado\n"
+                                        "Linha 4: código 906 já cadastrado\n"
+                                        "3 de 3 linha(s) com erro: nada foi gravado.\n"));
+    EXPECT_EQ(Entries(), after);
+}
+
+// The greatest code and the longest description are stored whole; the codes next to the range on
+// either side are refused.
+TEST_P(ImportTest, TheGreatestCodeAndTheLongestDescriptionAreStillAccepted) {
+    const QString longest(100, QLatin1Char('D'));
+    QStringList expected = Entries();
+    expected << QStringLiteral("999999999|%1|C|1||0").arg(longest);
+    const TRun run = Import(WriteCsv(QStringLiteral("limite.csv"),
+                                     QStringLiteral("999999999,%1,C,1,,0\r\n").arg(longest)));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, StoredOutput(1));
+    EXPECT_EQ(Sorted(Entries()), Sorted(expected));
+
+    const TRun outside = Import(WriteCsv(QStringLiteral("fora.csv"),
+                                         QStringLiteral("0,ABAIXO,A,0,,0\r\n"
+                                                        "1000000000,ACIMA,A,0,,0\r\n")));
+    EXPECT_EQ(outside.code, 1);
+    EXPECT_EQ(
+        outside.out,
+        QStringLiteral("Linha 2: código \"0\" não é um número inteiro de 1 a 999999999\n"
+                       "Linha 3: código \"1000000000\" não é um número inteiro de 1 a 999999999\n"
+                       "2 de 2 linha(s) com erro: nada foi gravado.\n"));
+    EXPECT_EQ(Sorted(Entries()), Sorted(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ImportTest, SuiteEngines::Both(), SuiteEngines::Name);
